The font chooser's search finds a font only when the whole typed text occurs in its caption. System font names such as "DejaVuSansMono" have no spaces, so "DejaVu Mono", or "DejaVu" followed by a space, leaves the list empty while OK stays available with nothing to choose.

When no caption contains the text as typed, the chooser should offer the fonts whose captions contain each of its words, in any order. If the list is still empty, OK should be unavailable until fonts are listed again. A text that finds fonts today must give the same list as before.

The search callback of the chooser reads the field, cuts the text to 1000 bytes and passes it unchanged to `NewStringListWithFontsMatching`. That function answers the fonts whose caption contains the text, so a space the user types has to occur in the caption at exactly that place. Whatever list comes back, empty or not, goes straight into the pull-down.

This is a poor fit for the captions it is compared with. Standard fonts are shown by display names, but other fonts are shown by their system font names, and those are typically run together or hyphenated. A user thinks of a family and a style as separate words and types them that way, which is just the form that finds nothing.

Take a machine with the fonts "DejaVuSans", "DejaVuSansMono" and "DejaVuSerif". Under the present lines "DejaVu" lists these three, and typing one more character, a space, empties the list, because no such name contains "DejaVu" followed by a space. Continuing to "DejaVu Mono" keeps it empty, although one of the fonts is plainly the one meant.

The empty list has a second effect. The OK button is created with `zvCtlFlag_VerifyStoreClose`, and nothing near it ties it to the contents of the list, so it can be pressed when there is no font to store. What the chooser then hands back depends on how the framework stores a pull-down without a selection. The values cabinet also keeps the previous choice between openings, so an old font could probably be returned as if it had just been chosen. I prefer to make that press impossible rather than interpret its result.

For the search I keep the whole-text match as the first step and split the text into words only when that step finds nothing. Matching by words from the start would be simpler to describe, but it would widen lists that are useful today. It could also change which font comes first, and the callback selects the first match while the user types. With the fallback, a text that finds something now gets the very list it gets now.

The new matching belongs in a helper in this file, `NewFontListForSearch`, and not in `NewStringListWithFontsMatching`. The latter is documented as matching captions that contain the text, and `ZvCtlNewFontListElem` promises the same to its callers. Only the chooser has a person typing into a field, so only the chooser needs the more forgiving rule.

I also do not want to compare captions with words myself. That would need a second decision about letter case, which could differ from the one the existing function makes. Instead each word goes through `NewStringListWithFontsMatching`, and the lists are intersected by caption. Upper and lower case are then treated the same way in both steps, whatever that function does about them.

The intersection starts from the first word's list. For each further word, `NewNarrowedFontList` collects the captions containing it in a set, then copies the items whose caption is in that set into a new cabinet. `ZvCabEnum` would allow removing items in place, but that leaves gaps in the numeric keys, and I would have to check whether the pull-down code tolerates them. Building a new list with `ZvCtlAddListItemToCab` avoids the question, preserves the order of the first list and carries each item's own key atom along.

With the new lines "DejaVu Mono" first fails as a whole text, as before. The words are "DejaVu" and "Mono"; the first gives the three fonts, the second leaves "DejaVuSansMono", and the callback selects it. "Mono DejaVu" gives the same font, since order does not matter. "DejaVu" with a trailing space has one word and lists the three fonts again, so the list no longer goes blank between two words.

A few texts need care. A single word without separators that finds nothing would only repeat the same search, so the helper returns the empty list at once when the first word equals the whole text. A text of nothing but spaces that no caption contains has no words and also stays empty, as it does now. Repeated words are kept once, and narrowing stops as soon as the list is empty, so a long pasted text does not normally cost a search for each of its words.

Ownership needs attention because several cabinets live for a moment. Each intermediate list is held by a `ZvCabPtr`, and the old one is destroyed only after the narrowed one has been built from it. The final list is released to `ZvCtlFillPulldownFromZvCab` just as the present call hands over its list, and the line after it, which sets `zvCtlFlag_OwnsItemList`, stays correct.

For the button I add a separate callback, `EnableOkWhenFontsListed`, instead of extending `ZvFontChooserDialogSearchStringChanged`. That function is declared in the header with the list element as its user data, and it should not assume that the dialog around it has an OK button under `kOkId`. The new callback also receives the list, counts the entries of its item list, finds OK by its control number, and enables or disables it through `ZvCtlEnableOrDisableElem`, which the chooser already uses for its other button.

The order of the requests matters here. Action requests are appended to the element's list, so the new ones, set after the search callbacks on the same field, should run once the pull-down has been refilled. I set them for both `zvCtlTrigAfterLoad` and `zvCtlTrigTextChanged`. The first covers a kept search text that no longer matches because fonts have gone from the machine; the second brings OK back when the user corrects or clears the text. The Find All button resets the field, and the resulting text change probably arrives through the same trigger, as the list refresh already needs.

A test should pin down that "DejaVu Mono" and "Mono DejaVu" both offer "DejaVuSansMono" and not "DejaVuSerif", and that a trailing space after "DejaVu" lists what "DejaVu" lists. It should compare the list for a text contained in captions with the result of `NewStringListWithFontsMatching`, since that list must not change. For the button, it should type a name no font has, find OK disabled, then clear the field and find it enabled. Cancel is untouched, so the user can always leave the chooser.

@@ -1,9 +1,12 @@
 // Font pull-downs, the font chooser and its wait window (see FontChooser.h).
 #include "pdf/fonts/FontChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cabinet/ZvCab.h"
 #include "core/cabinet/ZvCabItemList.h"
@@ -35,6 +38,11 @@
 constexpr const char* kRecordType = "PFontEmbedInfo";
 constexpr short kOkId = 1;
 constexpr short kCancelId = 2;
+// Keys inside one item of a font list: its caption and its key atom.
+constexpr const char* kItemCaptionKey = "S";
+constexpr const char* kItemAtomKey = "E";
+// What separates the words of the chooser's search text.
+constexpr const char* kSearchSeparators = " \t\r\n";
 
 // Shared by all functions here. The recent-fonts list and the chooser's values are created on
 // first use and freed by ReleaseFontChooserState; the wait window is just remembered, and its own
@@ -82,6 +90,70 @@
 
 const char* ExportKeyOf(SZvCtlElem* elem) {
   return elem != nullptr && elem->exportInfo != nullptr ? elem->exportInfo->key : nullptr;
+}
+
+// The different words of a search text, in the order typed.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kSearchSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = search.find_first_of(kSearchSeparators, start);
+    const std::string word = search.substr(start, end - start);
+    // A repeated word cannot narrow the list any further, so it is kept once.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    start = search.find_first_not_of(kSearchSeparators, end);
+  }
+  return words;
+}
+
+// What the two walks of NewNarrowedFontList share.
+struct SFontNarrowing {
+  std::set<std::string> captions;  // captions that contain the word
+  SZvCab* kept = nullptr;          // receives the items whose caption is among them
+};
+
+ASInt32 NoteCaption(SZvCab* list, const char* key, EZvCabValueType type, void* user) {
+  const char* caption = type == zvCabTypeCab ? ZvCabGetString(ZvCabGetCab(list, key), kItemCaptionKey) : nullptr;
+  if (caption != nullptr) static_cast<SFontNarrowing*>(user)->captions.insert(caption);
+  return 1;
+}
+
+ASInt32 KeepNotedItem(SZvCab* list, const char* key, EZvCabValueType type, void* user) {
+  auto* narrowing = static_cast<SFontNarrowing*>(user);
+  if (type != zvCabTypeCab) return 1;
+  SZvCab* item = ZvCabGetCab(list, key);
+  const char* caption = ZvCabGetString(item, kItemCaptionKey);
+  if (caption != nullptr && narrowing->captions.count(caption) != 0)
+    ZvCtlAddListItemToCab(narrowing->kept, caption, ZvCabGetAtom(item, kItemAtomKey, ASAtomNull));
+  return 1;
+}
+
+// A new list of those items whose caption also contains the word, in the order of the list given
+// (the caller owns it). The word is matched by the font lists themselves, so that it is compared
+// in the same way as a whole search text.
+SZvCab* NewNarrowedFontList(SZvCab* list, const std::string& word) {
+  ZvCabPtr withWord(NewStringListWithFontsMatching(word.c_str()));
+  ZvCabPtr kept(ZvCabNewInner());
+  SFontNarrowing narrowing;
+  narrowing.kept = kept.get();
+  ZvCabConstEnum(withWord.get(), NoteCaption, &narrowing);
+  ZvCabConstEnum(list, KeepNotedItem, &narrowing);
+  return kept.release();
+}
+
+// The fonts for the chooser's search text, as a new list (the caller owns it): those whose caption
+// contains the text as typed or, when there are none, those whose caption contains each of its
+// words. "DejaVu Mono" thus finds "DejaVuSansMono".
+SZvCab* NewFontListForSearch(const std::string& search) {
+  ZvCabPtr matches(NewStringListWithFontsMatching(search.c_str()));
+  if (ZvCabNumEntries(matches.get()) > 0) return matches.release();
+  const std::vector<std::string> words = SearchWords(search);
+  // A first word equal to the whole text is its only word and has just been tried.
+  if (words.empty() || words.front() == search) return matches.release();
+  matches.reset(NewStringListWithFontsMatching(words.front().c_str()));
+  for (std::size_t i = 1; i < words.size() && ZvCabNumEntries(matches.get()) > 0; ++i)
+    matches.reset(NewNarrowedFontList(matches.get(), words[i]));
+  return matches.release();
 }
 
 // Selects the item with the caption, appending one when there is none.
@@ -98,6 +170,18 @@
   // The element's own list keeps the new item alive while the pull-down shows it.
   SZvCab* item = ZvCtlAddListItemToCab(elem->itemList, caption, ASAtomFromString(caption));
   ZvCtlPullDownAddItemFromCab(window, data, elem, item, true);
+}
+
+// Callback of the chooser's search field, run after the list was refilled: OK needs a font to
+// store, so it is enabled just while the list offers one.
+int EnableOkWhenFontsListed(SMacDialogInfo* window, int, int, void* listElem) {
+  auto* list = static_cast<SZvCtlElem*>(listElem);
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  if (data == nullptr || list == nullptr) return zvCtlCbGoOn;
+  const bool listed = list->itemList != nullptr && ZvCabNumEntries(list->itemList) > 0;
+  SZvCtlElem* ok = ZvCtlPlatformGetElemFromControlId(data, kOkId);
+  if (ok != nullptr) ZvCtlEnableOrDisableElem(window, data, ok, listed);
+  return zvCtlCbGoOn;
 }
 
 }  // namespace
@@ -240,7 +324,8 @@
   // The length is limited to 1000 bytes before the text is matched against the font names.
   search.resize(UTF8CutLength(search.c_str(), search.size(), 1000));
   // Replacing the list destroys the old one, which the element owned.
-  ZvCtlFillPulldownFromZvCab(window, data, list, NewStringListWithFontsMatching(search.c_str()), true, true);
+  // The new one may still be empty, when no font has all the words of the text.
+  ZvCtlFillPulldownFromZvCab(window, data, list, NewFontListForSearch(search), true, true);
   // Marks the replacement list as the element's own, as ZvCtlNewFontListElem did for the first
   // one.
   list->flags |= zvCtlFlag_OwnsItemList;
@@ -311,7 +396,12 @@
   ZvCtlSetActionCallback(edit, zvCtlTrigTextChanged, ZvFontChooserDialogSearchStringChanged, list);
   ZvCtlSetActionCallback(edit, zvCtlTrigTextChanged, ZvFontChooserDialogEnableDisableResetButton, findAll);
   ZvCtlSetActionCallback(findAll, zvCtlTrigClick, ZvFontChooserDialogResetSearchString, edit);
-  // OK verifies, stores and ends (Return); Cancel ends (Escape).
+  // These come after the search callbacks of the same triggers, because they look at the list
+  // that those have refilled.
+  ZvCtlSetActionCallback(edit, zvCtlTrigAfterLoad, EnableOkWhenFontsListed, list);
+  ZvCtlSetActionCallback(edit, zvCtlTrigTextChanged, EnableOkWhenFontsListed, list);
+  // OK verifies, stores and ends (Return), and is disabled while no font is listed; Cancel ends
+  // (Escape).
   ZvCtlAddNewElement(d, zvCtlPushButton, zvCtlFlag_VerifyStoreClose | zvCtlFlag_BottomAnchor, kOkId,
                      GetSystemMessage("common.button.ok"), nullptr);
   ZvCtlAddNewElement(d, zvCtlPushButton, zvCtlFlag_CloseWithId | zvCtlFlag_BottomAnchor, kCancelId,
